The button animation tests cover only the default press and release values. `ButtonAnimation` also lets a designer set `pressScalePerc`, `pressDurationSec`, `releaseScalePerc` and `releaseDurationSec`, and name another object to scale through `transformToScale`, but nothing here would fail if one of these settings were ignored. Please cover them through real pointer input: a press and a release with other scales and durations, and a press, a release and a drag off the button while another object takes the scaling and the button itself stays at rest. The existing checks must keep their values and tolerances.

`ButtonAnimation` exposes its feel as public fields: `pressScalePerc` is 0.95, `pressDurationSec` is 0.2, `releaseScalePerc` is 1.03 and `releaseDurationSec` is 0.3. It also has `transformToScale`, whose comment says that an empty reference means the component's own object. The fixture adds the component with these defaults, and its class comment lists a full press, a drag off the button, a paused game and a press that interrupts the attention pulse. Other scales, other durations and another target are missing from that list.

This gap matters because a default hides a hard-coded value. The first test expects a peak of 1.03 after the release, and that expectation holds equally well if the release reads `releaseScalePerc` or if it contains the literal 1.03. A button tuned in a scene would then behave like every other button, and the tests would stay green.

For the press I set `pressScalePerc` to 0.8 and `pressDurationSec` to 0.1, and I read the scale 0.12 s after the pointer goes down. If the scale setting were ignored, the button would head for 0.95, which is 0.15 away from the expected 0.8, against a tolerance of 1e-3. If the duration were ignored, the press would still be under way at that moment, because the default lasts 0.2 s. One reading therefore covers both settings.

I choose a shorter duration rather than a longer one on purpose. With a longer press I would have to claim something about the scale halfway through, and that depends on the ease, which the header does not promise. With a shorter press I only need the end value, at a time when the default would not have reached it. I then wait another 0.25 s with the pointer held and read 0.8 again, so a press that reaches its value and drifts away is caught too.

The release needs more care, because its interesting value is a brief maximum. The first test already steps 30 frames and keeps the largest scale. The new release test needs the same loop, so I move it into the fixture as `PeakOver`, which takes a frame count. The first test then calls it with 30 and keeps its 1.03 with a tolerance of 5e-3, and its final reading of 1 with 1e-4, so it checks exactly what it checks today.

For the new release I set `releaseScalePerc` to 1.1. The scale is sampled once per frame, so the highest sample can lie slightly below the true top. That loss grows with the distance travelled: by default the scale goes from 0.95 up to 1.03, a distance of 0.08, while here it goes up to 1.1, a distance of 0.15, and the way back down grows from 0.03 to 0.1. I therefore allow 2e-2 instead of 5e-3. The default peak of 1.03 is 0.07 away from 1.1, so an ignored setting still fails clearly.

The release duration gets its own press in the same test. I leave `releaseScalePerc` at 1.1, set `releaseDurationSec` to 0.1, and expect the scale to rest at 1 after 0.2 s. With the default of 0.3 s the release would still be running then. I do not look for the peak at this shorter duration, because the whole release then spans only about six frames of 1/60 s and the highest sample could miss the top by much more.

For `transformToScale` I give the button a child called `Face` and point the reference at it. A second button or an image would also do, but an image over the button might take the pointer itself, and the test would then depend on how the hit is passed on. `CreateUiObject` makes a widget with only a `RectTransform`, so the press should reach the button as before. The fixture helper `AddFace` does this set-up, since two tests need it. It uses `engine::MakeRef`, the same function that `Component::SelfRef` uses.

The example makes the difference concrete. After a press of 0.25 s, `Face` must read 0.95 while the button reads 1. If the component ignored the reference, the two numbers would be swapped, and both checks would fail. Checking only `Face` would miss a component that scales both objects, and that is a fault a player would see, because the child would shrink twice on screen.

During the release I check the button on each of the 30 frames and collect the peak of `Face` at the same time. A single check at the end would miss a button that briefly overshoots and comes back. `PeakOver` reads only the button's scale, so this test keeps a loop of its own instead of giving the helper a second parameter and a second pass. `Face` must peak at 1.03 and rest at 1, the same values as the button has by default.

Dragging off the button is a separate path, since `OnPointerExit` returns the scale to rest without a release. It could use the wrong object even when press and release are right, so it gets its own test. The pointer moves to (1, 1), `IsDown()` must become false, and after 0.12 s both scales must be 1 within 1e-4. The start scale is not a concern here, because `Face` and the button both start at a local scale of 1.

I leave out `EventOnDown` and `EventOnUp`, because they announce the steps and do not shape them, and `bSetStartScale`, which probably has to be set before the component wakes, while the fixture adds the component to an active button. Two small things follow from the rest. `PeakOver` puts `std::max` into the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The class comment lists the cases, so it has to name the new ones as well. No production code changes, so a failure in one of these tests would point to a setting that is not honoured.

@@ -9,6 +9,7 @@
 #include "ui/AttentionAnimator.h"
 #include "ui/NeedClickButton.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +18,9 @@
 
 // Sends pointer events to a 400 by 200 button and reads the x part of its local scale as frames
 // are stepped. Each test starts from the canvas, button and animation built in SetUp, then
-// presses, releases or drags and lets a chosen time pass. The cases cover a full press, a drag off
-// the button, a paused game and a press that interrupts the attention pulse.
+// presses, releases or drags and lets a chosen time pass. The cases cover a full press, scales and
+// durations other than the defaults, a drag off the button, a paused game, a press that scales
+// another object and a press that interrupts the attention pulse.
 class ButtonAnimationTest : public Orb::test::WorldFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,23 @@
         world().Step();
     }
     float Scale() const { return button->transform().LocalScale().x; }
+    // The largest scale seen while stepping. It is gathered frame by frame, because the overshoot is
+    // brief and a check at the end alone would miss it.
+    float PeakOver(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            world().Step();
+            peak = std::max(peak, Scale());
+        }
+        return peak;
+    }
+    // Gives the button a child that is scaled in its place. The child has no image, so the button
+    // still takes the pointer.
+    engine::GameObject* AddFace() {
+        engine::GameObject* face = engine::CreateUiObject("Face", &button->gameObject());
+        anim->transformToScale = engine::MakeRef(face);
+        return face;
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::Button* button = nullptr;
@@ -51,14 +70,37 @@
     EXPECT_NEAR(Scale(), 0.95f, 1e-3);
 
     Pointer(engine::PointerEvent::Kind::Up, Centre());
-    float peak = 0;
-    // 30 frames are 0.5 s, longer than the 0.3 s release. The overshoot is brief, so the peak is
-    // gathered frame by frame, and the last scale read shows the rest.
-    for (int i = 0; i < 30; ++i) {
-        world().Step();
-        peak = std::max(peak, Scale());
-    }
-    EXPECT_NEAR(peak, 1.03f, 5e-3);
+    // 30 frames are 0.5 s, longer than the 0.3 s release, so the last scale read shows the rest.
+    EXPECT_NEAR(PeakOver(30), 1.03f, 5e-3);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4);
+}
+
+TEST_F(ButtonAnimationTest, PressUsesTheScaleAndDurationThatAreSet) {
+    anim->pressScalePerc = 0.8f;
+    anim->pressDurationSec = 0.1f;
+    Pointer(engine::PointerEvent::Kind::Down, Centre());
+    // Past the 0.1 s set here, but short of the default 0.2 s.
+    world().StepSeconds(0.12);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-3);
+    world().StepSeconds(0.25);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-3); // stays there while held
+}
+
+TEST_F(ButtonAnimationTest, ReleaseUsesTheScaleAndDurationThatAreSet) {
+    anim->releaseScalePerc = 1.1f;
+    Pointer(engine::PointerEvent::Kind::Down, Centre());
+    world().StepSeconds(0.25);
+    Pointer(engine::PointerEvent::Kind::Up, Centre());
+    // The scale moves further per frame than by default, so the highest frame may miss the top by more.
+    EXPECT_NEAR(PeakOver(30), 1.1f, 2e-2);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4);
+
+    anim->releaseDurationSec = 0.1f;
+    Pointer(engine::PointerEvent::Kind::Down, Centre());
+    world().StepSeconds(0.25);
+    Pointer(engine::PointerEvent::Kind::Up, Centre());
+    // Past the 0.1 s set here, but short of the default 0.3 s.
+    world().StepSeconds(0.2);
     EXPECT_NEAR(Scale(), 1.f, 1e-4);
 }
 
@@ -97,6 +139,35 @@
     EXPECT_NEAR(Scale(), 1.9f, 1e-3); // without the release animation it stays pressed
 }
 
+TEST_F(ButtonAnimationTest, PressAndReleaseScaleTheChosenObjectAndLeaveTheButtonAtRest) {
+    engine::GameObject* face = AddFace();
+    Pointer(engine::PointerEvent::Kind::Down, Centre());
+    world().StepSeconds(0.25);
+    EXPECT_NEAR(face->transform().LocalScale().x, 0.95f, 1e-3);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4);
+
+    Pointer(engine::PointerEvent::Kind::Up, Centre());
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        world().Step();
+        peak = std::max(peak, face->transform().LocalScale().x);
+        EXPECT_NEAR(Scale(), 1.f, 1e-4); // the overshoot belongs to the face alone
+    }
+    EXPECT_NEAR(peak, 1.03f, 5e-3);
+    EXPECT_NEAR(face->transform().LocalScale().x, 1.f, 1e-4);
+}
+
+TEST_F(ButtonAnimationTest, DraggingOffReturnsTheChosenObjectToRest) {
+    engine::GameObject* face = AddFace();
+    Pointer(engine::PointerEvent::Kind::Down, Centre());
+    world().StepSeconds(0.25);
+    Pointer(engine::PointerEvent::Kind::Move, {1, 1});
+    EXPECT_FALSE(anim->IsDown());
+    world().StepSeconds(0.12);
+    EXPECT_NEAR(face->transform().LocalScale().x, 1.f, 1e-4);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4);
+}
+
 TEST_F(ButtonAnimationTest, NeedClickPulsePausesForAPressAndResumesAfterTheRelease) {
     auto* pulse = button->gameObject().AddComponent<Lumo::AttentionAnimator>();
     auto* need = button->gameObject().AddComponent<Lumo::NeedClickButton>();
